The picture lists accept pictures that carry a device pixel ratio above 1, so that stones stay sharp on a high-density screen, but the tests here use ratio 1 alone. A regression that measured such a picture in device pixels, or blurred it while drawing, would pass. Please cover dense pictures in the list's size check and in the drawing of both halves of a stone. The case that promises the top-left corner of a larger picture should also verify which part is kept, because today it compares only the size.

The pictures in this test are plain: `kolor` gives one flat colour per index, and the size check builds its pixmap with `QPixmap p(rozmiar)` and never sets a device pixel ratio. Each picture in the size check therefore has one device pixel per logical pixel, and the two ways of counting size give the same number. A mistake between them cannot show up.

That matters because `TListaObrazkow` documents the distinction as part of its contract. Its header says that a picture may carry a device pixel ratio above 1 so that the stones stay sharp, and that its size is always counted in logical pixels. The limit of 30 x 24 is a logical limit, and the test should say so.

The size check has a second weakness. The row named "większy: lewy górny róg" promises the top-left corner, but the 40 x 30 pixmap is filled with red all over, and the only check on the kept picture is that its logical size is 30 x 24. A list that kept the centre, or squeezed the whole picture into 30 x 24, would satisfy that row.

I fix both in the same data-driven test, because they are the same question: which pixels does the list accept and keep. A `gestosc` column gives the ratio, and `rozmiar` is now explicitly in device pixels. The five existing rows keep their sizes and verdicts with ratio 1, so nothing they verify is lost.

For ratio 2 I want rows on both sides of the limit. A pixmap of 60 x 48 is exactly 30 x 24 logical pixels and is accepted, and 80 x 60 is 40 x 30 logical, so it is accepted and cropped. A pixmap of 58 x 48 is 29 logical pixels wide and 60 x 46 is 23 high, so both are refused. I avoid odd widths such as 59, because 29.5 logical pixels would make the test depend on rounding that the contract does not mention.

The most telling row is 30 x 24 device pixels at ratio 2. Its logical size is 15 x 12, so the list must refuse it with "Invalid image size" and stay empty. A check written against `width()` and `height()` would see 30 and 24 and accept it. With the present rows that faulty check passes everything, while the new row exposes it.

To tell which part is kept, I fill the pixmap with red and then paint the logical rectangle from (0, 0), 30 wide and 24 high, in blue. `QPainter` works in logical coordinates on a pixmap with a ratio, so the same call fits both densities as long as the ratio is set first. The empty pixmap still gets neither a ratio nor a fill. The painter lives inside the `if` block, so it has finished before `Dodaj` receives the pixmap.

The accepted picture is then checked at its four corners, which must all be blue. Take the 40 x 30 row: a centred crop would start at (5, 3), so its last pixel would come from (34, 26), which is red. Under the present lines the same wrong crop is red everywhere and has the right size, so it goes unnoticed.

I also compare the kept pixmap's `size()` with 30 x 24 multiplied by the ratio. The logical size alone would still hold if the list reduced a dense picture to ratio 1, and that is exactly the loss of sharpness the ratio is meant to prevent. The header calls the stored picture a copy, so I expect 60 x 48 device pixels to survive.

Drawing needs its own case, because keeping the pixels is of no use if the stone blurs them. A flat colour does not help here: scaling it gives the same colour back. Even a dense picture drawn at twice its logical size could pass, since the lower picture would cover the overflow of the upper one. So `wypelnijGesto` makes each dense picture with a black frame one device pixel thick around the colour from `kolor`.

The frame makes placement and sharpness visible at once. On a canvas of 60 x 96 device pixels with ratio 2, the upper picture should have black at (0, 0) and (59, 47) and its own colour at (1, 1) and (58, 46). The lower one has the same pattern starting at row 48. If the ratio were ignored, the right and bottom edges of the frame would fall outside the half. If the picture were resampled from a smaller copy, the one-pixel frame would blend or widen.

I draw through `RysujPolowki` on a `QImage` instead of using `grab`. A grab follows the density of whatever screen the test runs on, whereas here I need a fixed ratio of 2. `RysujPolowki` is documented as drawing the stone as it paints itself, and it takes the halves directly, with 7 for the back. The stone keeps its default values, so the rows for 6 over 0 and 3 over 5 also show that the halves passed in are the ones drawn.

I considered giving the ordinary `wypelnij` a ratio parameter and adding the dense lists to the shared fixture. Only one test needs them, and the frame would get in the way of checks that expect a flat colour right into the corners. Local lists filled by a separate helper keep the shared ones as they are. They are declared before the stone, so they outlive it. The comments on `kolor` and at the top need a few words about the frame, since a picture is no longer always flat from edge to edge.

These cases rest on the documented behaviour of the list and the stone, and the test should pass against the program as it stands; that still has to be confirmed by running it. The colours should compare exactly, because the pictures are opaque and at equal density each picture pixel lands on one canvas pixel. Nothing outside the test has to change.

@@ -2,9 +2,11 @@
  * Tests TKamien, a 30 x 48 widget that paints an upper and a lower picture taken from two
  * TListaObrazkow, and the list's own size check. A single shown window parents every stone. Two
  * lists of eight flat-coloured pictures are filled once and shared by all tests, so each rendered
- * pixel tells which picture was drawn. Repaints are counted with an event filter on the stone, and
- * pictures are read back with grab or render. Further tests check the defaults and that links to
- * neighbours and lists are dropped once their targets are destroyed.
+ * pixel tells which picture was drawn. Pictures with two device pixels per logical one, as for a
+ * high-density screen, are made by the tests that need them. Repaints are counted with an event
+ * filter on the stone, and pictures are read back with grab or render, or from an image the stone
+ * is drawn on. Further tests check the defaults and that links to neighbours and lists are dropped
+ * once their targets are destroyed.
  */
 #include "game/Kamien.h"
 #include "platform/Blad.h"
@@ -12,7 +14,8 @@
 #include <QPainter>
 #include <QTest>
 
-// Picture n of a list is one flat colour, so a render tells which picture was drawn.
+// Picture n of a list is one flat colour, inside a thin frame if the picture is dense, so a render
+// tells which picture was drawn.
 static QColor kolor(bool gorna, int n)
 {
     // Upper pictures vary in red and lower ones in green, by 20 per index, so all sixteen colours
@@ -25,6 +28,22 @@
     for (int n = 0; n <= 7; ++n) {
         QPixmap p(30, 24);
         p.fill(kolor(gorna, n));
+        lista.Dodaj(p);
+    }
+}
+
+// The same pictures at two device pixels per logical one, each in a black frame one device pixel
+// thick. The frame comes out whole only if every device pixel is drawn as it is.
+static void wypelnijGesto(TListaObrazkow &lista, bool gorna)
+{
+    for (int n = 0; n <= 7; ++n) {
+        QPixmap p(60, 48);
+        p.fill(Qt::black);
+        QPainter malarz(&p);
+        malarz.fillRect(p.rect().adjusted(1, 1, -1, -1), kolor(gorna, n));
+        malarz.end();
+        // Set last, so that the rectangle above is counted in device pixels.
+        p.setDevicePixelRatio(2);
         lista.Dodaj(p);
     }
 }
@@ -162,6 +181,44 @@
         QCOMPARE(obraz.pixelColor(29, 47), kolor(false, obrazekDolny));
     }
 
+    void gesteObrazkiRysowaneOstro_data()
+    {
+        QTest::addColumn<int>("gora");
+        QTest::addColumn<int>("dol");
+        QTest::newRow("6 nad 0") << 6 << 0;
+        QTest::newRow("3 nad 5") << 3 << 5;
+        QTest::newRow("plecy") << 7 << 7;
+    }
+
+    void gesteObrazkiRysowaneOstro()
+    {
+        QFETCH(int, gora);
+        QFETCH(int, dol);
+        TListaObrazkow gesteGorne, gesteDolne;
+        wypelnijGesto(gesteGorne, true);
+        wypelnijGesto(gesteDolne, false);
+        TKamien k(&okno);
+        k.setGorneObrazki(&gesteGorne);
+        k.setDolneObrazki(&gesteDolne);
+        // The canvas is as dense as the pictures, so each of their pixels has its own place on it.
+        QImage obraz(60, 96, QImage::Format_RGB32);
+        obraz.setDevicePixelRatio(2);
+        obraz.fill(Qt::magenta);
+        QPainter malarz(&obraz);
+        k.RysujPolowki(malarz, gora, dol);
+        malarz.end();
+        // In each half the frame takes the outermost device pixels and the colour begins right
+        // inside it: the picture is neither enlarged past its half nor blurred.
+        QCOMPARE(obraz.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(obraz.pixelColor(1, 1), kolor(true, gora));
+        QCOMPARE(obraz.pixelColor(58, 46), kolor(true, gora));
+        QCOMPARE(obraz.pixelColor(59, 47), QColor(Qt::black));
+        QCOMPARE(obraz.pixelColor(0, 48), QColor(Qt::black));
+        QCOMPARE(obraz.pixelColor(1, 49), kolor(false, dol));
+        QCOMPARE(obraz.pixelColor(58, 94), kolor(false, dol));
+        QCOMPARE(obraz.pixelColor(59, 95), QColor(Qt::black));
+    }
+
     void bezListyNicNieRysuje_data()
     {
         QTest::addColumn<bool>("zGornymi");
@@ -217,27 +274,40 @@
 
     void listaOdrzucaZaMalyObrazek_data()
     {
+        // The size is in device pixels, gestosc of them to a logical one.
         QTest::addColumn<QSize>("rozmiar");
+        QTest::addColumn<int>("gestosc");
         QTest::addColumn<bool>("przyjety");
-        // Pictures must be at least 30 x 24. Larger ones are accepted and kept as their top-left
-        // 30 x 24; smaller or empty ones are refused with "Invalid image size" and the list stays
-        // empty.
-        QTest::newRow("30 x 24") << QSize(30, 24) << true;
-        QTest::newRow("większy: lewy górny róg") << QSize(40, 30) << true;
-        QTest::newRow("za wąski") << QSize(29, 24) << false;
-        QTest::newRow("za niski") << QSize(30, 23) << false;
-        QTest::newRow("pusty") << QSize(0, 0) << false;
+        // Pictures must be at least 30 x 24 logical pixels. Larger ones are accepted and kept as
+        // their top-left 30 x 24; smaller or empty ones are refused with "Invalid image size" and
+        // the list stays empty.
+        QTest::newRow("30 x 24") << QSize(30, 24) << 1 << true;
+        QTest::newRow("większy: lewy górny róg") << QSize(40, 30) << 1 << true;
+        QTest::newRow("za wąski") << QSize(29, 24) << 1 << false;
+        QTest::newRow("za niski") << QSize(30, 23) << 1 << false;
+        QTest::newRow("pusty") << QSize(0, 0) << 1 << false;
+        QTest::newRow("gęsty 60 x 48") << QSize(60, 48) << 2 << true;
+        QTest::newRow("gęsty, większy: lewy górny róg") << QSize(80, 60) << 2 << true;
+        QTest::newRow("gęsty, za wąski") << QSize(58, 48) << 2 << false;
+        QTest::newRow("gęsty, za niski") << QSize(60, 46) << 2 << false;
+        QTest::newRow("gęsty, 30 x 24 tylko w pikselach ekranu") << QSize(30, 24) << 2 << false;
     }
 
     void listaOdrzucaZaMalyObrazek()
     {
         QFETCH(QSize, rozmiar);
+        QFETCH(int, gestosc);
         QFETCH(bool, przyjety);
         TListaObrazkow lista;
         QPixmap p(rozmiar);
-        // An empty pixmap is left unfilled.
-        if (!rozmiar.isEmpty())
+        // An empty pixmap is left unfilled. Any other is blue in its top-left 30 x 24 logical
+        // pixels and red beyond them.
+        if (!rozmiar.isEmpty()) {
+            p.setDevicePixelRatio(gestosc);
             p.fill(Qt::red);
+            QPainter malarz(&p);
+            malarz.fillRect(0, 0, 30, 24, Qt::blue);
+        }
         QString komunikat;
         try {
             lista.Dodaj(p);
@@ -246,8 +316,20 @@
         }
         QCOMPARE(lista.Liczba(), przyjety ? 1 : 0);
         QCOMPARE(komunikat, przyjety ? QString() : QStringLiteral("Invalid image size"));
-        if (przyjety)
-            QCOMPARE(lista.Obrazek(0).deviceIndependentSize().toSize(), QSize(30, 24));
+        if (przyjety) {
+            const QPixmap &kopia = lista.Obrazek(0);
+            QCOMPARE(kopia.deviceIndependentSize().toSize(), QSize(30, 24));
+            // A dense picture keeps all its device pixels.
+            QCOMPARE(kopia.size(), QSize(30, 24) * gestosc);
+            // Blue in all four corners: the part kept is the top-left one, not scaled.
+            const QImage obraz = kopia.toImage();
+            const int prawy = obraz.width() - 1;
+            const int dolny = obraz.height() - 1;
+            QCOMPARE(obraz.pixelColor(0, 0), QColor(Qt::blue));
+            QCOMPARE(obraz.pixelColor(prawy, 0), QColor(Qt::blue));
+            QCOMPARE(obraz.pixelColor(0, dolny), QColor(Qt::blue));
+            QCOMPARE(obraz.pixelColor(prawy, dolny), QColor(Qt::blue));
+        }
     }
 };
 
